Dialogs and boxes take the program's active window as owner. When no window is active, for example because the operator is in another program or the file dialog has just closed, they get no owner. Such a box still blocks the main window but can end up behind it, so the program looks frozen. Every message, error, confirmation, file and print dialog should belong to a window of the program that is on screen, if there is one. In that case, bring the window back if it is minimized and ask for the operator's attention. The start-up error report stays without an owner.

The boxes for `message`, `error` and `confirm`, the four file dialogs and the print dialog all take their owner from `QApplication::activeWindow()`. That function answers one narrow question, namely which window of this program has the keyboard now. It returns a null pointer whenever the answer is none, and that null pointer goes straight into the dialog's constructor as its parent.

The comment above `showBox` justifies this by saying that the active window is the main window whenever the operator can act. That holds for a box that follows directly from a click in the window. It does not hold when the operator has switched to another program while this one is still working. It is also doubtful directly after a file dialog closes, because the window system hands activation back to the main window in its own time and the next call may come sooner.

The consequence is worse than a badly placed box. `exec()` makes the dialog modal for the whole application, so the main window stops taking input even when the dialog has no owner. Without an owner, nothing tells the window manager to keep the dialog above the main window. The operator can come back to a window that ignores every click, with the box that explains it lying underneath.

So the owner needs a rule that still gives an answer when nothing is active. I put that rule in one function, `dialogOwner()`, and let all eight places call it. Repeating a fallback at each place would be longer and would soon drift apart. `applicationError` keeps its explicit `nullptr`, because the interface describes it as a last-resort report during start-up that is owned by no window.

The active window stays the first choice and is returned at once. In the ordinary case, where the operator clicks and a dialog opens, the owner is therefore the same widget as today, and nothing is restored or flagged. The only addition on that path is that the function remembers the window in a static `QPointer`.

If no window is active, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is already open, a new box has to sit above that dialog and not merely above the main window. Choosing the main window there would give two modal dialogs with no defined order between them, which is the same confusion one level higher.

After that comes the remembered window, provided it is still visible. This suits the sequence in which a file dialog closes and an error follows immediately, since the window that owned the file dialog is the one the error concerns. I use a `QPointer` because the remembered widget may itself be a short-lived dialog. The pointer becomes null when the widget is destroyed, and the `isVisible()` check covers one that is merely hidden.

The last candidate is found by going through `QApplication::topLevelWidgets()`. That list also contains hidden widgets and special kinds of window, so I accept only visible widgets of type `Qt::Window` without a parent. Its order is not something to rely on, so the largest area decides. With a window of 1200 by 800 and another of 400 by 300, the areas are 960000 and 120000, and the first one wins in either order. I take the largest one to be the main window, which is probably right but is a heuristic.

I considered passing the main window to the `QtDialogs` constructor instead, which would remove the search. The constructor takes only the application title, and whoever creates the object probably does so before the window exists. It would also change the header and its callers, and it would still need the modal case on top. Looking the window up at the moment of asking avoids all of that.

A minimized owner needs care, because Qt still reports a minimized window as visible. Today such a box has no owner and appears by itself, whereas a box attached to a minimized window may be hidden together with it. So `callOperatorTo` clears `Qt::WindowMinimized` on the chosen window and on each parent above it. It clears only that flag, so a window that was maximized before it was minimized comes back maximized. It then calls `QApplication::alert`, because a box that appears while the operator is elsewhere is easily missed.

Take the main window on screen, the operator in another program, and a call to `error("Disk full.")`. Today `activeWindow()` is null and the critical box is built with a null parent. With the new rule, the active window and the modal widget are both null, so the remembered window is taken if there is one, and otherwise the largest window. Either way, with one window open, the main window becomes the parent and is marked for attention.

As a second example, `saveCsvFileName()` is called from the active main window and `error` follows before that window is active again. The file dialog is owned by the main window under both rules, but today the error box gets a null parent. Under the new rule the first call has stored the main window, so the second call finds it visible and uses it. The main window may be flagged for a moment in this case although the operator never left. I accept that, because from here the two situations cannot be told apart reliably.

Before any window is shown, every candidate is missing and `dialogOwner()` returns null, so an early box stands alone exactly as now. `callOperatorTo` is skipped then, which also matters because `QApplication::alert` with a null pointer would address all windows. The comment above `showBox` no longer describes where the owner comes from, so the rule moves to `dialogOwner()` and `showBox` only says what it does with the owner it is given.

A test should show a plain top-level window, make sure that no window is active, and check from a timer that the box raised by `message` has that window as its `parentWidget()`. Further cases are an open modal dialog, which must become the owner, and a minimized window, which must no longer be minimized once the box is up. One more should check that without any visible window the parent is null, and that `applicationError` has a null parent even while a window is on screen. Titles, texts, buttons, filters and returned names do not depend on the owner, so checks on those should hold unchanged.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include "print.h"
 
@@ -58,8 +60,63 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
 }
 
-// Modal over the active window, which is the main window whenever the
-// operator can act; before it is shown the box has no owner.
+// The largest window on screen that no other window owns, taken to be the main
+// window; nothing before one is shown. Tool windows, pop-ups, tips and splash
+// screens do not count.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->parentWidget() || window->windowType() != Qt::Window)
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// For a dialog raised while the operator is elsewhere. A minimized owner could
+// keep its dialog hidden, so the window and those that own it come back on
+// screen first, maximized again if they were; then the window asks for
+// attention.
+void callOperatorTo(QWidget& window)
+{
+    for (QWidget* w = &window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    QApplication::alert(&window);
+}
+
+// The window a dialog belongs to: the active one whenever there is one. There
+// is none while the operator works in another program, and perhaps none just
+// after a dialog has closed. A dialog without an owner would still block the
+// main window but could lie behind it, so then the owner is, in this order:
+// the modal dialog already open, the window that was active when a dialog was
+// last asked for, the main window. Nothing before any window is shown.
+QWidget* dialogOwner()
+{
+    static QPointer<QWidget> lastActive;
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner && lastActive && lastActive->isVisible())
+        owner = lastActive;
+    if (!owner)
+        owner = largestWindow();
+    if (owner)
+        callOperatorTo(*owner);
+    return owner;
+}
+
+// Modal over the owner; without one the box stands alone.
 int showBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons, QWidget* owner)
 {
@@ -75,13 +132,12 @@
 
 void QtDialogs::message(const std::string& text, const std::string& title)
 {
-    showBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    showBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogOwner());
 }
 
 void QtDialogs::error(const std::string& text)
 {
-    showBox(QMessageBox::Critical, m_applicationTitle, text, QMessageBox::Ok,
-            QApplication::activeWindow());
+    showBox(QMessageBox::Critical, m_applicationTitle, text, QMessageBox::Ok, dialogOwner());
 }
 
 void QtDialogs::applicationError(const std::string& text)
@@ -92,7 +148,7 @@
 bool QtDialogs::confirm(const std::string& text, const std::string& title)
 {
     QMessageBox box(QMessageBox::Question, qs(title), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, dialogOwner());
     box.setTextFormat(Qt::PlainText);
     keepButtonTexts(box);
     box.setDefaultButton(QMessageBox::Yes);
@@ -103,7 +159,7 @@
 std::optional<std::string> QtDialogs::openFileName()
 {
     // No filter: every file is listed; a typed name need not exist.
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosenFile(dialog);
@@ -111,7 +167,7 @@
 
 std::optional<std::string> QtDialogs::saveFileName()
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
@@ -122,7 +178,7 @@
 
 std::optional<std::string> QtDialogs::saveImageFileName()
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     suffixFollowsFilter(dialog, {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
                                  QStringLiteral("PDF (*.pdf)")});
     return chosenFile(dialog);
@@ -133,7 +189,7 @@
     // A new dialog each time: the first filter is chosen again, not remembered.
     const QStringList filters = {QStringLiteral("CSV (*.csv)"),
                                  QString::fromUtf8("CSV dla arkusza z przecinkiem (*.csv)")};
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogOwner());
     suffixFollowsFilter(dialog, filters);
     const std::optional<std::string> name = chosenFile(dialog);
     if (!name)
@@ -149,7 +205,7 @@
 
 bool QtDialogs::printDialog(Printer& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
